Some page-command and agent-channel tests go wrong exactly when they should report a failure. An unexpected success, a refused `status` answer or an unknown command name makes a check read a result that isn't there. A stuck ninth send, or a request channel with fewer than eight places, aborts or hangs the test program. A command listed twice can also hide one that is missing, and the not-found answer is compared only for commands without bodies. These cases should end as ordinary failed checks that say what broke, so that a regression is easy to find.

These tests are sound while everything passes, but several of them rely on the very thing they check. When that thing breaks, the test reads a value that doesn't exist, ends the process or waits without end. I want each of those paths to end as a gtest failure with a useful message. I also want to close two gaps where a regression can go unnoticed.

The first gap is the table. `ASSERT_EQ(kEveryCommand.size(), kPageCommandCount)` compares only sizes. Suppose someone adds a line for a new command by copying the `quit_app` line and forgets to rename it. The size matches, `quit_app` decodes under its own name twice, and the new command is never tried. Under the new lines the second `listed.insert(name)` returns false, and the failure reads "quit_app is listed twice". With distinct names, a matching size and each name decoding to itself, the table has to cover the whole variant.

I considered comparing the table with `page_command_names()`, which `page_call.hpp` declares. That would work too, but it checks the table against a second list, and it needs either the same order or a sort. A set of the names seen so far is smaller and names the repeated line directly, so I prefer it.

The second gap is in the same loop. The text "Command ... not found" is compared only for commands that `kBuilt` doesn't contain, so the check has less to work on as bodies are written and by now, with only `status` left out of that set, has nothing. A name that no command carries doesn't depend on that progress. The test support documents that `TestUi::call` gives this same answer for such a name, so one call with `no_such_command` pins the text for good. It sends nothing to the agent, so the empty-channel check after it still holds.

The `else` arm in that loop also calls `answer.error()` without knowing that there is an error. If a command gets a body and nobody lists it in `kBuilt`, the call may succeed, and reading the error of a successful result is probably undefined behaviour. I want a failure that names the command and shows its answer, followed by `continue`. An `ASSERT_FALSE` would also be safe, but it would leave the test at the first such command and hide the others.

The lenient-arguments test has a similar fault in its failure message. `decode_page_call` returns an outer optional that is empty for an unknown name, and the message calls `decoded->error()` whenever the condition is false. For a case named `bubble_fits` the outer result is empty, so the present message dereferences an empty optional. The new message picks "not a command" in that situation, as the first test already does, and it also shows the case's name. For a known name with bad arguments it still shows the decoder's error.

In the same place, `c.check` reads the variant with `std::get`. If a name were wired to the wrong call type, that would throw `std::bad_variant_access`, and the report wouldn't say which case was running. Comparing `page_command_name(**decoded)` with `c.name` first turns this into a readable mismatch between two names. An `ASSERT_EQ` is right here, because the check can't do anything sensible with another type.

The status test dereferences `t.call(...)` directly, both before and after the agent's status is closed. If the desktop stopped answering once the watch is closed, which is precisely what the second comparison guards against, there would be no text to compare. Holding each answer in a variable, asserting that it succeeded and printing its error otherwise keeps both comparisons as strict as they are. The expected text and the order of the steps stay the same.

The send test has the worst failure modes. `ASSERT_TRUE(t.agent().requests.try_recv())` returns from the test body when it fails, and at that point `ninth` is still joinable, so its destructor calls `std::terminate`. If `eventually` fails instead, the test carries on to `ninth.join()`, which waits for a send that never finishes. One regression takes down the whole program, and the other hangs it.

Replacing `std::thread` with `std::jthread` would avoid the terminate but not the hang, because its destructor also joins and the send knows nothing of a stop token. The waiting send has to be released first. Destroying the receiver closes the channel, wakes the waiting senders and makes the send fail, so a small local guard moves the receiver out and then joins. It is declared after `ninth`, so it runs before the thread object is destroyed. On the normal path the thread is already joined, and the guard does nothing.

For the guard to help, the failed wait has to leave the test before the plain join, so that `EXPECT_TRUE` becomes an `ASSERT_TRUE`. On such an early exit the ninth send's own check fails as well, because its channel closes. That is acceptable, and printing `sent.error()` there explains the second failure. On success the existing join still comes before the test tears down the receiver, so the ninth send never meets a closed channel.

Finally, the filling loop's own comment says that `block_on` would not return with less room. `kRequestChannelCapacity` is 8 in `requests.hpp`, and the desktop's channel is probably made with that constant. Asserting the value before the loop means that a capacity of 4 fails at once instead of blocking on the fifth send. It doesn't protect against a channel that ignores the constant, but it covers the likely change. The loop itself stays, since it shows that the eight places really exist.

@@ -88,6 +88,12 @@
     // Ties the table to the real number of commands: adding a command without giving it a line
     // here fails the test before anything else runs.
     ASSERT_EQ(kEveryCommand.size(), kPageCommandCount);
+    // The size alone would let a line given twice stand in for a missing one. With no name
+    // repeated, and each one decoding to itself below, the table covers every command.
+    std::set<std::string> listed;
+    for (const auto& [name, args] : kEveryCommand) {
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+    }
     TestUi t;
     for (const auto& [name, args] : kEveryCommand) {
         // The result has two levels. The outer one is empty when the name is no command; the inner
@@ -99,9 +105,22 @@
         // The built ones open things or reach the agent: their own tests call them.
         if (kBuilt.contains(name)) continue;
         auto answer = t.call("preferences", name, args);
-        if (name == "status") EXPECT_TRUE(answer) << answer.error();
-        else EXPECT_EQ(answer.error(), "Command " + name + " not found");
-    }
+        if (name == "status") {
+            EXPECT_TRUE(answer) << answer.error();
+            continue;
+        }
+        // A command that succeeded has no error to compare: it got a body and isn't in kBuilt yet.
+        if (answer) {
+            ADD_FAILURE() << name << " isn't listed as built, but answered " << *answer;
+            continue;
+        }
+        EXPECT_EQ(answer.error(), "Command " + name + " not found");
+    }
+    // The same answer for a name no command carries, which holds however many commands have their
+    // bodies.
+    auto unknown = t.call("preferences", "no_such_command", "{}");
+    ASSERT_FALSE(unknown) << *unknown;
+    EXPECT_EQ(unknown.error(), "Command no_such_command not found");
     // Answering `status` reads the desktop's own copy, so the agent's channel must still be empty
     // here.
     EXPECT_FALSE(t.agent().requests.try_recv()) << "nothing reached the agent";
@@ -188,7 +207,12 @@
     };
     for (const auto& c : cases) {
         auto decoded = decode_page_call(c.name, c.args);
-        ASSERT_TRUE(decoded && *decoded) << c.args << ": " << decoded->error();
+        // For a name that is no command the outer result is empty and has no error to show.
+        ASSERT_TRUE(decoded && *decoded)
+            << c.name << " " << c.args << ": " << (decoded ? decoded->error() : "not a command");
+        // Compared before the check runs, whose std::get would throw on another type without
+        // saying which case it was.
+        ASSERT_EQ(page_command_name(**decoded), c.name) << c.args;
         c.check(**decoded);
     }
     // A name in another case, or with a trailing space, gives an empty outer result, that is, no
@@ -228,10 +252,15 @@
     // The expected text comes from the snapshot writer itself, so the command's answer must equal
     // it byte for byte, key order included.
     sc::daemon::status::write_status_snapshot(published, expected);
-    EXPECT_EQ(*t.call("preferences", "status", "{}"), expected);
+    // Both answers are checked before their text is read, since a refused one holds no text.
+    auto while_running = t.call("preferences", "status", "{}");
+    ASSERT_TRUE(while_running) << while_running.error();
+    EXPECT_EQ(*while_running, expected);
     // The agent gone, the last snapshot stands.
     t.agent().status.close();
-    EXPECT_EQ(*t.call("preferences", "status", "{}"), expected);
+    auto once_gone = t.call("preferences", "status", "{}");
+    ASSERT_TRUE(once_gone) << once_gone.error();
+    EXPECT_EQ(*once_gone, expected);
 }
 
 // Fills the channel, shows that one more send waits, frees a place, and then closes the receiving
@@ -239,8 +268,10 @@
 TEST(SendToAgent, WaitsForRoomAndFailsOnceTheAgentIsGone) {
     TestUi t;
     const auto sender = t.ui().channels.commands;
-    // Nobody receives during this loop, so each of the eight sends must finish on the room the
-    // channel has. With less room, block_on would not return.
+    // Nobody receives during the loop below, so each of the eight sends must finish on the room
+    // the channel has. With less room, block_on would not return, so the capacity is compared
+    // first: a smaller one then fails here instead of hanging.
+    ASSERT_EQ(sc::daemon::kRequestChannelCapacity, 8u);
     for (int i = 0; i < 8; ++i) {
         auto sent = t.rt.block_on(send_to_agent(sender, sc::daemon::local::SetupStarted{}));
         ASSERT_TRUE(sent) << i;
@@ -249,9 +280,21 @@
     std::atomic<bool> ninth_done = false;
     std::thread ninth([&] {
         auto sent = t.rt.block_on(send_to_agent(sender, sc::daemon::local::ConnectChanged{}));
-        EXPECT_TRUE(sent);
+        EXPECT_TRUE(sent) << sent.error();
         ninth_done = true;
     });
+    // Ends the ninth send when a failed check leaves the test early. A std::thread destroyed
+    // before it is joined ends the whole test program, and joining a send that still waits would
+    // never return. So the receiver goes first, which closes the channel and fails the send.
+    struct EndNinth {
+        sc::daemon::RequestReceiver& requests;
+        std::thread& thread;
+        ~EndNinth() {
+            if (!thread.joinable()) return;
+            { auto gone = std::move(requests); }
+            thread.join();
+        }
+    } end_ninth{t.agent().requests, ninth};
     // Gives the ninth send time to get through if it could. Without the pause the check below
     // might pass merely because the thread hadn't started.
     std::this_thread::sleep_for(200ms);
@@ -259,7 +302,10 @@
     // Taking one request out makes the room that the waiting send needs. The sender still has to
     // wake up, so its flag is polled and not read at once.
     ASSERT_TRUE(t.agent().requests.try_recv());
-    EXPECT_TRUE(strell_test_support::eventually([&] { return ninth_done.load(); }));
+    // A send that never wakes must leave the test here, because the join below would wait for it
+    // forever.
+    ASSERT_TRUE(strell_test_support::eventually([&] { return ninth_done.load(); }))
+        << "the ninth goes through once a place is free";
     // Joined before the receiver is torn down, so the ninth send can't meet a closed channel and
     // fail its own check.
     ninth.join();
